A parameter that has only control points comes out of ReadValue without a value type. The type in the AAF side of the record's mapping is filled from a constant value, while for a varying value it stays the all-zero AUID, although each control point can name the type of its value. Animated parameters should report a type as constant ones do, taken from the first control point that gives one, including when the parameter is reached through an object reference. A type supplied by a constant value must stay, and the returned status must not change.

ReadValue asks the parameter for two interfaces, IAAFConstantValue and IAAFVaryingValue, and hands each one it obtains to its own reader together with the same record. The two readers do not deliver the same things. ConstantValueR is declared to put the value's type into the AAF side of the record's mapping and to append the decoded value. VaryingValueR is declared to deliver the interpolation kind and the control points, with no word about a type. Nothing in ReadValue makes up for that difference after the varying reader returns.

The result is that record.mapping.avid.typeDefId depends on how the parameter happens to be stored. A level that is constant over the clip arrives with its type, while the same level with keyframes arrives with the default Auid, which is all zeros. Code that looks at the mapping then cannot tell an animated parameter from one whose type could not be read. I infer the varying reader's behaviour from its declared contract, so I still have to check its body. If it does set the type in some case, what I add has to leave that type alone.

The information is available without any new interface. IAAFVaryingValue has CountControlPoints and GetControlPointAt, and IAAFControlPoint has GetTypeDefinition. DefinitionT::ReadMetaDefinitionId is meant for exactly this lookup: it reads the AUID of a type and leaves the name and description empty. The parameter definition is no alternative source, because IAAFParameterDef offers only the display units in this interface set.

I put the step in ReadValue, directly after the varying reader, because this is the one place where both kinds of value come together. The rule I want is one of precedence between them: the constant value's type wins, and the control points are asked only when the record still has no type. ReadValue already handles the constant first, so the precedence follows from the present order, and I only need a comment that says the order now matters. Teaching the varying reader to set the type would also be possible, but it would then need to know about the constant value that was read before it.

ParameterR is itself a DefinitionT, so it would be tempting to call ReadMetaDefinitionId on this. That would be wrong, because the call writes id and status. The id of the parameter's definition would be replaced by the id of a type, and a type that cannot be read would turn a readable parameter into a failed one. A local DefinitionT in the helper keeps its own id and status and releases its own interfaces. The status that ReadValue returns is therefore untouched by this step, which matters because EffectT tests that ReadValue() returns at least 0.

I take the type of the first control point that gives one, and do not compare the types of all points. The points of one parameter should normally share a type, and a comparison would need a rule for disagreement that nothing here suggests. Stopping at the first type also keeps the cost low: in the usual case it is one count, one control point and one type lookup per varying parameter. A record that already has a type costs only the comparison with an empty Auid, since the helper returns before it calls CountControlPoints.

Take a parameter with no constant value and two control points at 0/1 and 1/1, both typed as Rational. Today ReadValue returns 0, and the mapping's typeDefId is still the all-zero Auid. With the new step the return value is still 0 and typeDefId is the AUID of the Rational type. The step touches no other field of the record, so the control points stay as the varying reader leaves them.

Now take a parameter that exposes both interfaces, with an Int32 constant and Rational control points. Today typeDefId is the Int32 AUID, because the constant reader sets it. Afterwards it is still the Int32 AUID, because the helper finds a type in the record and returns. If the type of the constant cannot be read, the record probably still holds the empty Auid at that moment, and then the control points supply the type.

A few failures need care. If CountControlPoints fails, or the count is 0, the type stays empty as it is today. If a control point cannot be fetched, has no type definition, or has a type whose AUID cannot be read, the loop goes on to the next point. The point that supplies the type may be one whose value does not decode. I accept that, because the constant reader likewise records the type when the decoded value is null. The control point and its type definition sit in Held, so their references go at the end of each pass.

ReferencedParameterR::Read goes through ReadValue and moves the whole record out, so it gains the type without any change to its logic. Its separate definition argument still receives only the parameter definition's id. One comment in ReadDefinition does need correcting: it says that the mapping is never filled from a failed definition read, but the value type in the mapping is set by ReadValue whether or not the definition could be read. I narrow that comment to the definition's id and name.

A test should pin down a parameter with control points alone, and check that its typeDefId equals the type of its points. A second case should have both kinds of value with different types, and expect the constant's type. A third, with a first point whose type is unreadable, should expect the type of the second point. It is also worth reading a varying parameter through an object reference, and checking that id and status are the same as before in the first case.

@@ -1,6 +1,8 @@
 /*
  * Reads one AAF parameter into a ParameterRecord, reached either through a parameter enumerator or
  * through an object-reference property: its definition first, then its constant or varying value.
+ * The record's value type is the constant value's, or else that of the first control point that
+ * gives one.
  * status holds the first failure and gates ReadValue. The definition is read at most once, and
  * reading it leaves status as it was. The destructor hands both interfaces to ReleaseInterface.
  */
@@ -8,10 +10,51 @@
 
 #include <utility>
 
+#include "aaf/DefinitionT.h"
 #include "aaf/HeldInterface.h"
 #include "aaf/TextConversion.h"
 #include "effects/ConstantValueR.h"
 #include "effects/VaryingValueR.h"
+
+namespace {
+
+// A record starts with the all-zero AUID as its value type, so that AUID means no type was read.
+bool HasValueType(const ParameterRecord& record)
+{
+    return record.mapping.avid.typeDefId != Auid{};
+}
+
+// The AUID of the type a control point stores its value with; typeId stays as it was when the point
+// gives no type definition or the AUID cannot be read.
+void ReadControlPointType(IAAFControlPoint* point, Auid& typeId)
+{
+    Held<IAAFTypeDef> type;
+    if (!Obtained(point->GetTypeDefinition(type.out()), type))
+        return;
+    // A reader of its own, so that the id and status of the parameter's definition are not touched.
+    DefinitionT typeDefinition;
+    if (typeDefinition.ReadMetaDefinitionId(type.get()) >= 0)
+        typeId = typeDefinition.id;
+}
+
+// Gives a record without a value type the type of the first control point that has a readable one.
+// A type the record already holds is kept, and then no control point is asked.
+void ReadVaryingType(IAAFVaryingValue* varying, ParameterRecord& record)
+{
+    if (HasValueType(record))
+        return;
+    aafUInt32 count = 0;
+    if (varying->CountControlPoints(&count) < 0)
+        return;
+    // A point that cannot be fetched or typed is passed over; the next one may still tell the type.
+    for (aafUInt32 index = 0; index < count && !HasValueType(record); ++index) {
+        Held<IAAFControlPoint> point;
+        if (Obtained(varying->GetControlPointAt(index, point.out()), point))
+            ReadControlPointType(point.get(), record.mapping.avid.typeDefId);
+    }
+}
+
+}  // namespace
 
 ParameterR::ParameterR(IEnumAAFParameters* enumerator)
 {
@@ -64,8 +107,8 @@
     status = parameterStatus;
     if (definitionStatus < 0)
         return;
-    // Only reached when the definition read succeeded, so the mapping is never filled from a
-    // failed read.
+    // Only reached when the definition read succeeded, so the mapping's definition id and name are
+    // never taken from a failed read. Its value type is set by ReadValue, with or without them.
     record.mapping.avid.parameterDefId = id;
     AssignDefinitionName(id, record);
     displayUnits = GetDisplayUnits();
@@ -76,14 +119,18 @@
     if (status < 0)
         return status;
     ReadDefinition();
+    // The constant value is read first because its type takes precedence over the control points'.
     Held<IAAFConstantValue> constant;
     // Both interfaces are asked for, and one the parameter does not expose is skipped, so a
     // parameter yields its constant value, its control points, or both.
     if (Obtained(GetInterface(constant.out(), IID_IAAFConstantValue, "IID_IAAFConstantValue", parameter), constant))
         ConstantValueR(constant.get(), record).Read();
     Held<IAAFVaryingValue> varying;
-    if (Obtained(GetInterface(varying.out(), IID_IAAFVaryingValue, "IID_IAAFVaryingValue", parameter), varying))
+    if (Obtained(GetInterface(varying.out(), IID_IAAFVaryingValue, "IID_IAAFVaryingValue", parameter), varying)) {
         VaryingValueR(varying.get(), record).Read();
+        // A parameter with control points alone still needs a value type in its mapping.
+        ReadVaryingType(varying.get(), record);
+    }
     return status;
 }
 
@@ -101,6 +148,7 @@
     if (parameter.ReadValue() < 0)
         return;
     definition = parameter.record.mapping.avid.parameterDefId;
-    // Moved out because the reader is destroyed on return.
+    // Moved out because the reader is destroyed on return. The value type, whether from the
+    // constant value or from a control point, reaches the caller in the record's mapping.
     record = std::move(parameter.record);
 }
